The project tests judge what a save, load or unload does to the disc mostly by the "saving" lines it prints and the status it leaves. A file written without such a line, or half a save left behind by a failure, would slip through. The tests should compare the project directory itself, file by file, before and after repeated saves, a save whose data cannot be written, saves refused because the directory belongs to another project or object, and loading and unloading, including a load that meets a damaged file. A failure should name the files that differ.

These tests check what a command does to a project mostly from the command's own account. The repeated saves compare the result of savedBy with an empty string, and savedBy collects the "saving" lines that the command prints. If a save wrote a file without announcing it, each of those comparisons would still hold. The property that matters to a user is that the files on disc stay as they were, and that property is only inferred here.

The case of the data block that cannot be written has the clearest gap. The test sets Size of "a" to 3, turns failSave on, saves, and then checks only the status text "cannot save data of root/a to file proj/a/Level1.dat". Suppose the save had already put the new Level1.atr in place when the data failed. The project would then hold new attributes beside old data, yet the status check would pass. The retry that follows would also be expected to print "a to proj/a;", so it would hide the problem.

The refused saves have a similar gap. Saving into "old" is checked by the absence of saving lines, the message and the unchanged _projectDir, but the files in "old" are not compared at that point. In the loop over refused directories, the comparison with aFile afterwards covers one attribute file in proj/a. The cases that aim at "proj" itself and at "foreign" get no comparison of those directories' contents there.

What I want is a small record of a directory at one moment, which can later say what differs. DiscState reads everything below a directory into a map from relative path to content, and it enters each directory with a trailing slash. Changes() reads the directory again and returns text such as "a/Level1.atr changed;", or an empty string when nothing differs. Because directories are entries too, a leftover empty directory is noticed as well.

I return text rather than a boolean because a failing EXPECT_EQ then prints the paths concerned. Comparing two maps directly would also work, but a mismatch would print whole file contents, including binary data blocks. The text form also fits the way savedBy already reports its result as one string with a semicolon after each item.

Another route would be to compare modification times through TQ_System::ModificationTime. That function answers in whole seconds, so a rewrite within the same second would go unnoticed, and these tests run quickly. Comparing content has one limit of its own: a file rewritten with identical bytes counts as unchanged. For that case the printed saving lines remain the evidence, so I keep every existing savedBy check beside the new ones.

TQ_System::FilesList suits the walk. It returns sorted names, includes hidden files unless their names begin with "..", and gives an empty list for a path that cannot be listed. TQ_System::IsDirectory follows links, so a link back to a parent directory would make the walk recurse without end. I use DiscState only on directories that these tests fill with plain files and directories, so that does not arise, and I leave link handling out.

An empty answer from Changes() is only worth something if a real change gives a different answer. In the first test I therefore also check a save that does write. Size of "a" is set to 12, and the current check expects savedBy to give "a to proj/a;". With the new check, Changes() must give "a/Level1.atr changed;", because the attribute line differs while the data block, a list of numbers that this test leaves alone, has the same bytes as before. That shows both that the record notices a difference and that one changed object leaves the other files alone.

The failed data block uses the same record twice. With failSave on, the expected answer from Changes() is the empty string. A save that left the new attribute file behind would give "a/Level1.atr changed;" and fail the test, where the status check alone would pass. After failSave is cleared and the save is repeated, the answer becomes "a/Level1.atr changed;", so the test also pins down that the retry really brings the new value to disc.

For the refusals I take the record just before the command and compare just after it. "old" and "nested" each get their own record. In the loop, "proj" and "foreign" are recorded once before it starts and compared in every round. The message for those two checks carries c.dir, so a failure names the directory that was being refused.

Loading and unloading get a test of their own, because they have one rule in common: they read the project and do not write it. The test saves a tree with Size 4 in "a", loads it into a fresh tree, sets Size to 9 in memory, and loads "a" again. Size must come back as 4, and the record must show no difference. It then unloads "a" and loads it back from its directory, and the files must again be as they were.

The damaged file matters most in that test. A user whose attribute file is broken may want to repair it by hand, so a load that tidied up or replaced the file would destroy what is left. I write "garbage" into proj/b/Level3.atr, record that state, and load a second tree. The status must name line 1 of the file, and the damaged state must be unchanged afterwards. The record from before the damage cannot serve here, since it would correctly report the damage itself.

At the end of that test I change the directory by hand: the data file of "a" is removed and a file called "note" is added, while b's attribute file is still damaged. Compared with the first record, the answer must be "a/Level1.dat gone;b/Level3.atr changed;note new;". This exercises all three kinds of difference and fixes their order, with entries that were there before coming first and new ones after them, each group in path order.

The only new include is the standard map header. The rest relies on helpers these tests already use, such as S, tq_test::ReadFile and CaptureStdout, and on functions that TQ_System declares. No existing check is dropped, so the tests ask for strictly more than they do today. I expect them to hold with the program as it stands, since a save is meant to put its files in place only when all of them are written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +37,53 @@
 }
 
 bool exists(const char* path) { return TQ_System::FileExists(path) != 0; }
+
+// What lies below a directory at one moment: every file with its content, and
+// every directory. Changes() tells what differs there later, so that a test
+// can hold an operation to leaving the files alone, or to the ones it wrote.
+class DiscState {
+ public:
+  explicit DiscState(const std::string& dir) : dir_(dir) { read("", entries_); }
+
+  // "<path> changed;" or "<path> gone;" for what was there, then "<path> new;"
+  // for what was not, each in path order; a directory's path ends in '/'.
+  // "" when nothing differs.
+  std::string Changes() const {
+    Entries now;
+    read("", now);
+    std::string changes;
+    for (const auto& [path, content] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += path + " gone;";
+      else if (found->second != content)
+        changes += path + " changed;";
+    }
+    for (const auto& entry : now)
+      if (!entries_.count(entry.first)) changes += entry.first + " new;";
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // path below dir_, content
+
+  void read(const std::string& below, Entries& out) const {
+    const TQ_List<TQ_String> names = TQ_System::FilesList((dir_ + "/" + below).c_str(), "");
+    for (int i = 0; i < names.count; i++) {
+      const std::string name = below + S(names[i]);
+      const std::string path = dir_ + "/" + name;
+      if (TQ_System::IsDirectory(path.c_str())) {
+        out[name + "/"] = "";
+        read(name + "/", out);
+      } else {
+        out[name] = tq_test::ReadFile(path.c_str());
+      }
+    }
+  }
+
+  std::string dir_;
+  Entries entries_;
+};
 
 // root (Level1) with owned "a" (Level1) and "b" (Level3), and a reference to "a".
 struct Tree {
@@ -66,14 +114,17 @@
   EXPECT_EQ(S(t.a->_projectDir), "proj/a");
 
   // The save commands themselves change nothing: saving again writes nothing.
+  const DiscState saved("proj");
   EXPECT_EQ(savedBy(t.root, "SaveProject"), "");
   EXPECT_EQ(savedBy(t.root, "SaveProjectAs", "proj"), "");
   t.root.Set("SaveAttributesRecursively", "all.macro");
   EXPECT_EQ(savedBy(t.root, "SaveProject"), "");
+  EXPECT_EQ(saved.Changes(), "");
 
   // One changed object is written again, alone.
   t.a->Set("Size", "12");
   EXPECT_EQ(savedBy(t.root, "SaveProject"), "a to proj/a;");
+  EXPECT_EQ(saved.Changes(), "a/Level1.atr changed;");
   // An object whose data file went missing is written again.
   ASSERT_EQ(TQ_System::RemoveFile("proj/b/Level3.dat"), 0);
   EXPECT_EQ(savedBy(t.root, "SaveProject"), "b to proj/b;");
@@ -121,13 +172,17 @@
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
   EXPECT_EQ(savedBy(t.root, "SaveProject"), "");
 
-  // A data block that cannot be written.
+  // A data block that cannot be written: the attributes, which could be, are
+  // not left on disc beside the old data.
+  const DiscState before("proj");
   t.a->Set("Size", "3");
   TQ_TestLevel1::failSave = 1;
   tq_test::CaptureStdout([&] { t.root.Set("SaveProject", ""); });
   TQ_TestLevel1::failSave = 0;
   EXPECT_EQ(S(TQ_Object::_execStatus), "cannot save data of root/a to file proj/a/Level1.dat");
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(savedBy(t.root, "SaveProject"), "a to proj/a;");
+  EXPECT_EQ(before.Changes(), "a/Level1.atr changed;");
 
   // The directory a failed save made for a new object goes with it: it
   // would be listed as a component not loaded.
@@ -433,14 +488,18 @@
   EXPECT_EQ(savedBy(t.root, "SaveProjectAs", "mine"), "root to mine;a to mine/a;b to mine/b;");
   t.a->Set("Size", "3");
   // Saved over the other project, its "zombie" would load with ours.
+  const DiscState old("old");
   EXPECT_EQ(savedBy(t.root, "SaveProjectAs", "old"), "");
   EXPECT_EQ(S(TQ_Object::_execStatus), "cannot save root into old: it holds another project");
   EXPECT_EQ(S(t.root._projectDir), "mine");
+  EXPECT_EQ(old.Changes(), "");
   // A project whose files lie one level down is a project too.
   ASSERT_EQ(TQ_System::CreateDirRecursively("nested/Project"), 0);
   tq_test::WriteFile("nested/Project/Workspace.atr", "set(\"\", \"Active\", \"1\")\n");
+  const DiscState nested("nested");
   EXPECT_EQ(savedBy(t.root, "SaveProjectAs", "nested"), "");
   EXPECT_EQ(S(TQ_Object::_execStatus), "cannot save root into nested: it holds another project");
+  EXPECT_EQ(nested.Changes(), "");
   // Its own directory by another name, an empty one and a new one are fine.
   EXPECT_EQ(savedBy(t.root, "SaveProjectAs", "./mine/"), "a to ./mine/a;");
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
@@ -579,6 +638,50 @@
   EXPECT_TRUE(TQ_Object::IsLiveObject(again));
 }
 
+// Loading and unloading only read the project: its files stay as the last
+// save left them, and a damaged one stays there to be repaired.
+TEST(TQ_ObjectProject, LoadingAndUnloadingLeaveTheFilesOnDiscAlone) {
+  fw_test::UseAttributeDirs();
+  {
+    Tree t;
+    t.a->Set("Size", "4");
+    t.a->data.Append(2.5);
+    tq_test::CaptureStdout([&] { t.root.Set("SaveProjectAs", "proj"); });
+    ASSERT_EQ(S(TQ_Object::_execStatus), "");
+  }
+  const DiscState saved("proj");
+  Tree t;
+  tq_test::CaptureStdout([&] { t.root.Set("LoadProject", "proj"); });
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  EXPECT_EQ(t.a->size, 4);
+  EXPECT_EQ(saved.Changes(), "");
+  // A change never saved is in memory alone, and gone with the next load.
+  t.a->Set("Size", "9");
+  tq_test::CaptureStdout([&] { t.root.LoadComponent("a"); });
+  EXPECT_EQ(t.a->size, 4);
+  EXPECT_EQ(saved.Changes(), "");
+  // Unloaded, and created again from its directory.
+  tq_test::CaptureStdout([&] { t.root.UnloadComponent("a"); });
+  EXPECT_EQ(t.root.Component("a"), nullptr);
+  EXPECT_EQ(saved.Changes(), "");
+  tq_test::CaptureStdout([&] { t.root.LoadComponent("a"); });
+  EXPECT_NE(t.root.Component("a"), nullptr);
+  EXPECT_EQ(saved.Changes(), "");
+
+  tq_test::WriteFile("proj/b/Level3.atr", "garbage\n");
+  const DiscState damaged("proj");
+  Tree u;
+  tq_test::CaptureStdout([&] { u.root.Set("LoadProject", "proj"); });
+  EXPECT_EQ(S(TQ_Object::_execStatus),
+            "cannot load root/b from file proj/b/Level3.atr: line 1 is not a command line");
+  EXPECT_EQ(damaged.Changes(), "");
+
+  // Each kind of difference is told, so the empty answers above mean none.
+  ASSERT_EQ(TQ_System::RemoveFile("proj/a/Level1.dat"), 0);
+  tq_test::WriteFile("proj/note", "x");
+  EXPECT_EQ(saved.Changes(), "a/Level1.dat gone;b/Level3.atr changed;note new;");
+}
+
 TEST(TQ_ObjectProject, ContainersUnloadTheirComponentsLastFirst) {
   fw_test::UseAttributeDirs();
   TQ_TestLevel1 root("root", nullptr);
@@ -768,10 +871,14 @@
       {"proj", "it is the project directory of root"},
       {"foreign", "it holds the files of another object"},
   };
+  const DiscState project("proj");
+  const DiscState foreign("foreign");
   for (const Case& c : refused) {
     EXPECT_EQ(savedBy(*t.b, "SaveAs", c.dir), "") << c.dir;
     EXPECT_EQ(S(TQ_Object::_execStatus),
               std::string("cannot save root/b into ") + c.dir + ": " + c.why);
+    EXPECT_EQ(project.Changes(), "") << c.dir;
+    EXPECT_EQ(foreign.Changes(), "") << c.dir;
     EXPECT_EQ(S(t.b->_projectDir), "proj/b");
   }
   EXPECT_EQ(tq_test::ReadFile("proj/a/Level1.atr"), aFile);
